The body tests cover little of what the characters depend on. They build bodies with a face tag or without the idle loop, but never with a chosen name, parent, skin or costume. They check only the first material of the costume and pose only the left arm, on a single boy. A mistake on the right side, in the legs, in the later costume entries or between two bodies sharing a mesh would pass unnoticed. The tests should pin down the documented build options and posing rules, including forward swings of arms and legs for boy and girl.

The fixture builds a boy or a girl with buildBody in an empty scene and measures the result. The first test looks at the parts of a body built with a face tag, and TheSkinFollowsAnAnimatedBone rolls one bone of one boy. That leaves most of what buildBody promises unpinned. BodyOptions also takes a name, a skin and a costume index, and buildBody takes a parent, yet the calls here pass nullptr or no parent and leave those three options at their defaults.

The costume check has a hole of its own. The first test requires four entries in costume->materials, but then compares only materials[0]->name with costumePath(kind == BodyKind::Boy, 1). Suppose the shoes, which are the last of the four sub-meshes, are given another costume. The size is still 4 and the first name is still right, so the present lines pass. The managers treat every entry of that list as the costume, so the test should read every entry too.

The same comparison is needed for a body built with a different costume, so I put it in a fixture helper, expectWears. It takes the body, its kind and the costume number, asserts that the renderer exists and has four materials, and compares each name. Repeating the loop in two tests would work, but then the two copies could drift apart. The kind label for SCOPED_TRACE moves into the fixture for the same reason, because the new loops over both bodies want the same text in a failure.

The numbering deserves care. The option counts costumes from 0 to 15, while costumePath counts from 1 to 16. With costume = 15 a boy must therefore wear "Materiales/00_Personajes/00_Chicos/16", and a default body must wear the path ending in "01". Using the last index is more telling than using a middle one: an implementation that passes the index straight through gives "15" and fails, and one that clamps too early fails as well.

For the options I build two bodies of each kind. The plain one must be called "Chico" or "Chica", sit at the scene's root and use the base skin. The other gets a name, a parent object, the skin of position 1 and costume 15, and each choice must show on the part it belongs to. I compare skins as shared pointers, because Resources hands out one object per path. That is exactly the property tinting relies on: a renderer holding a copy would look right at first and then miss a later change of tone.

After the second body exists, I check the plain one's costume. If the material list were shared between bodies of a kind, dressing the second would silently redress the first. Checking the plain body before the second is built would not catch that, so the order of these lines matters.

The posing test needs its mirror image. Today it sets a roll of 90 on kUpperArmL and expects the bounds to grow on +X, with the left hand beyond 0.6 and near height 1.0. Nothing requires the right arm to answer to its own bone. I keep those expectations as they are and then roll kUpperArmR by -90. The box must now extend at least 0.3 further on -X than at rest, its +X side must stay within 0.02 of the raised value, and the right hand must be beyond -0.6 at the same height. A skin with both arms bound to the left bone would fail here.

Bodies of a kind share their meshes, so a pose must live in the bones and nowhere else. I build a second boy before measuring the rest pose and, once both arms of the first are up, require that the two costumes use the same mesh and that the second's x extent still equals the rest extent. Both stand at the origin without the idle loop, so their bounds are directly comparable. A renderer wired to another body's bones would show up as a widened box.

The third rule is pitch: -90 on an upper arm or leg swings the limb forward. I want this for all four limbs and for both bodies, because clips use the same paths on boy and girl. A table of upper bone and end bone keeps it to one loop. Fixed coordinates in that table would be guesses about the skeleton and would differ for the smaller girl, so I derive the expectation from the rest pose instead.

A quarter turn about X has an exact result. If hung is the offset from the joint to the end bone at rest, the offset after the turn is (hung.x, hung.z, -hung.y). Take an imagined offset of (0, -0.5, 0.05): after the turn it becomes (0, 0.05, 0.5), so the end bone is half a unit in front of the joint. With the wrong sign, z would be -0.5 and the check would fail. The present lines give no verdict on either case, since they never pitch a bone.

I also require hung.y to be negative. Without that, a limb whose bones all sat at one point would satisfy the three comparisons trivially. The tolerance of 1e-3 only absorbs float error from the matrix chain. The root's uniform scale multiplies both offsets equally, so the girl needs no special case. The idle loop is switched off, so no clip can turn a bone away from its unrotated start.

Everything new rests on the interface as it is documented, and no production code has to change. I expect the checks to hold with the present bodies, though the mirrored arm relies on the figure being symmetrical, which is probably so given its paired bones. That is worth confirming when the tests are run. The existing assertions keep their values, and the comment at the top has to mention the build options and the two sides so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The body models: the documented bone paths and tagged parts that the managers and the
 // stage's clips rely on, the accessory order that must match the theme table, the triangle
-// budget, and a skin that follows its bones.
+// budget, a skin that follows its own body's bones on both sides, and the build options.
 #include <gtest/gtest.h>
 
 #include "characters/appearance.h"
@@ -25,12 +25,23 @@
         engine.start("Empty");
     }
     Scene& scene() { return *engine.scenes().activeScene(); }
+    static const char* label(BodyKind kind) { return kind == BodyKind::Boy ? "boy" : "girl"; }
+    // All four entries of the costume's material list are costume `number` (1 to 16) of the kind.
+    static void expectWears(const GameObject* body, BodyKind kind, int number) {
+        auto* costume = appearance::bodyRendererOf(body);
+        ASSERT_NE(costume, nullptr);
+        ASSERT_EQ(costume->materials.size(), 4u);
+        for (const auto& material : costume->materials) {
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->name, appearance::costumePath(kind == BodyKind::Boy, number));
+        }
+    }
 };
 } // namespace
 
 TEST_F(Bodies, BothBodiesHaveTheDocumentedPartsAndAccessoryOrder) {
     for (BodyKind kind : {BodyKind::Boy, BodyKind::Girl}) {
-        SCOPED_TRACE(kind == BodyKind::Boy ? "boy" : "girl");
+        SCOPED_TRACE(label(kind));
         GameObject* body = buildBody(scene(), kind, nullptr, {.faceTag = "Prota2"});
         for (const char* path : bones::kPaths) EXPECT_NE(body->find(path), nullptr) << path;
         auto* costume = appearance::bodyRendererOf(body);
@@ -39,7 +50,7 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(costume->mesh->subMeshes().size(), 4u);
         EXPECT_EQ(costume->materials.size(), 4u);
-        EXPECT_EQ(costume->materials[0]->name, appearance::costumePath(kind == BodyKind::Boy, 1));
+        expectWears(body, kind, 1);
         ASSERT_EQ(costume->bones.size(), static_cast<std::size_t>(bones::kCount));
         // Compared index by index, not as a set: entry i of the renderer's bone list has to be the
         // very object found at kPaths[i].
@@ -71,6 +82,8 @@
 TEST_F(Bodies, TheSkinFollowsAnAnimatedBone) {
     GameObject* body = buildBody(scene(), BodyKind::Boy, nullptr, {.idle = false});
     auto* costume = appearance::bodyRendererOf(body);
+    // A second boy in the same place, never posed.
+    auto* other = appearance::bodyRendererOf(buildBody(scene(), BodyKind::Boy, nullptr, {.idle = false}));
     const Aabb rest = costume->bounds();
     // Left arm straight out sideways: the costume now reaches well past the shoulder on +X.
     body->find(bones::kUpperArmL)->transform().setLocalEulerAngles({0, 0, 90});
@@ -82,6 +95,46 @@
     const Vec3 hand = body->find(bones::kHandL)->transform().position();
     EXPECT_GT(hand.x, 0.6f);
     EXPECT_NEAR(hand.y, 1.0f, 0.05f) << "at shoulder height";
+    // The opposite roll takes the right arm out on -X, while the left one stays up.
+    body->find(bones::kUpperArmR)->transform().setLocalEulerAngles({0, 0, -90});
+    const Aabb both = costume->bounds();
+    EXPECT_LT(both.min.x, rest.min.x - 0.3f);
+    EXPECT_NEAR(both.max.x, raised.max.x, 0.02f) << "the left side did not move";
+    const Vec3 rightHand = body->find(bones::kHandR)->transform().position();
+    EXPECT_LT(rightHand.x, -0.6f);
+    EXPECT_NEAR(rightHand.y, 1.0f, 0.05f) << "at shoulder height";
+    // The mesh is shared, the pose is not.
+    EXPECT_EQ(other->mesh, costume->mesh);
+    EXPECT_FLOAT_EQ(other->bounds().min.x, rest.min.x);
+    EXPECT_FLOAT_EQ(other->bounds().max.x, rest.max.x);
+}
+
+TEST_F(Bodies, ANegativePitchSwingsEachLimbForward) {
+    struct Limb {
+        const char* upper;
+        const char* end;
+    };
+    const Limb limbs[] = {{bones::kUpperArmL, bones::kHandL},
+                          {bones::kUpperArmR, bones::kHandR},
+                          {bones::kUpperLegL, bones::kFootL},
+                          {bones::kUpperLegR, bones::kFootR}};
+    for (BodyKind kind : {BodyKind::Boy, BodyKind::Girl}) {
+        SCOPED_TRACE(label(kind));
+        GameObject* body = buildBody(scene(), kind, nullptr, {.idle = false});
+        for (const Limb& limb : limbs) {
+            SCOPED_TRACE(limb.end);
+            Transform& upper = body->find(limb.upper)->transform();
+            const Transform& end = body->find(limb.end)->transform();
+            const Vec3 hung = end.position() - upper.position();
+            EXPECT_LT(hung.y, 0) << "the limb hangs down at rest";
+            upper.setLocalEulerAngles({-90, 0, 0});
+            // A quarter turn about X: what hung below the joint is now in front of it.
+            const Vec3 swung = end.position() - upper.position();
+            EXPECT_NEAR(swung.x, hung.x, 1e-3f);
+            EXPECT_NEAR(swung.y, hung.z, 1e-3f);
+            EXPECT_NEAR(swung.z, -hung.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Bodies, TheGirlIsSmallerAndSharesTheHead) {
@@ -108,3 +161,27 @@
     EXPECT_NEAR(uv.min.y, 0, 1e-4f);
     EXPECT_NEAR(uv.max.y, 1, 1e-4f);
 }
+
+TEST_F(Bodies, TheBuildOptionsReachTheirParts) {
+    for (BodyKind kind : {BodyKind::Boy, BodyKind::Girl}) {
+        SCOPED_TRACE(label(kind));
+        const bool boy = kind == BodyKind::Boy;
+        GameObject* plain = buildBody(scene(), kind);
+        EXPECT_EQ(plain->name(), boy ? "Chico" : "Chica");
+        EXPECT_EQ(plain->parent(), nullptr);
+        EXPECT_EQ(appearance::skinRendererOf(plain)->sharedMaterial(), resources().material(kBaseSkin));
+
+        GameObject* stand = scene().create("Stand");
+        const auto skin = resources().material(appearance::skinPath(boy, 1));
+        ASSERT_NE(skin, nullptr);
+        GameObject* chosen =
+            buildBody(scene(), kind, stand, {.name = "Dancer", .skin = skin, .costume = 15});
+        EXPECT_EQ(chosen->name(), "Dancer");
+        EXPECT_EQ(chosen->parent(), stand);
+        EXPECT_EQ(appearance::skinRendererOf(chosen)->sharedMaterial(), skin);
+        // The option counts costumes from 0, the paths from 1.
+        expectWears(chosen, kind, 16);
+        // Checked last: dressing the second body must leave the first as it was.
+        expectWears(plain, kind, 1);
+    }
+}
